A button can have its own sprite for a state such as disabled. If that sprite name is not in the atlas of the target sprite, the button draws nothing while it is in that state, so one misspelt or unpacked name makes a control vanish from the screen. Both Button and ImageButton should show their normal sprite in that case, or keep the sprite on show when no normal name is set. The wrong name should still be logged, once for each atlas and name. Sprites that have no atlas yet should behave as they do today.

ShowSprite starts with the normal name and replaces it with the name for the state if that name is not empty. Whatever it ends up with goes straight to SetSpriteName. The only question it asks about a name is whether it is empty. ImageButton::Show does the same with the name it is given: if there is a target sprite and the name is not empty, the name is passed on.

An empty name is not the only way a look can be missing. Sprite documents that an unknown name is logged once and draws nothing. A name that the atlas does not hold is therefore worse than no name at all: an empty name on a Button falls back to the normal look, while a misspelt one makes the control disappear for as long as the state lasts. For the disabled state that can be the whole life of a screen.

Take a Button whose atlas holds only "play", with "play" as its normal sprite and "play_off" as its disabledSprite. When the state becomes Disabled, the present lines pick "play_off", see that it is not empty and call SetSpriteName("play_off"), so nothing is drawn. With the new lines the atlas lookup for "play_off" finds nothing, and the sprite gets "play" instead. The player still sees the control, and any tint for the disabled state has something to act on.

If the atlas does hold "play_off", both versions set "play_off". If disabledSprite is empty, the name is already the normal one by the time the lookup would happen, and "play" is set as it is today. The only inputs with a different result are state names that are absent from an atlas that is really there.

The atlas may not be there. A Sprite starts with no atlas, and a builder probably sets names and state before it hands one over in some places. With no atlas there is nothing to check the name against, and treating every name as missing would throw away correct ones. So a missing atlas means the name is trusted and passed through unchanged. The cost is that a wrong name set before the atlas arrives stays until the button next shows a look. I accept that, because buttons have no notice of an atlas change to react to.

The normal name itself is never checked. There is nothing better to fall back to, and MusicPlayer and UIFavButton set it at run time through SetNormalSprite, so it must reach the sprite exactly as given. If the normal name is wrong, the sprite receives it and reports it in its own way, as it does now. Comparing the wanted name with the normal one first covers this, and it also skips a pointless lookup for a resting button.

The remaining combination is a state name that the atlas lacks together with an empty normal name. Returning the empty normal name fits the rule ShowSprite already states, that the sprite is left alone when the normal name is empty too. ImageButton::Show needs the same emptiness test on the result, because the fallback can now produce an empty name even when the argument was not empty.

The two classes differ in one respect that I want to keep. Button turns an empty state name into the normal one, while ImageButton keeps whatever sprite is on show. Changing the ImageButton rule would be a separate decision about behaviour that its comment states on purpose. So Show still returns early for an empty name, and only a name that is set but absent from the atlas leads to the normal sprite.

I considered putting the fallback into Sprite, but a Sprite has no idea of a normal look, and drawing nothing for an unknown name is reasonable for a plain picture. The knowledge of which name is the safe one lives in the buttons. Both of them need the same decision, so it belongs in one file-local function that takes the sprite, the wanted name and the normal name. That also leaves the class declarations alone.

There is one side effect to handle. Since the wrong name no longer reaches the sprite, the sprite can no longer complain about it, and the fallback would hide the mistake from whoever packs the atlas. The buttons therefore write their own warning with the atlas name and the sprite name, using the object's name as context. A button can be toggled many times, so the warning is remembered per pair of atlas name and sprite name in a static set. Two atlases that both lack "play_off" each get their own line, because each has to be mended separately.

The helper takes the component rather than its name, so the name is asked for only when a warning is really written. It returns a reference to one of the strings it was given, and those are members of the button in both callers, so nothing is copied to return it. The opening comment of the file and the comments in both functions should mention the new rule, since they describe how a name is chosen.

A test should build a small atlas with one sprite and check that disabling a Button with an unknown disabledSprite leaves the normal name on the Sprite, and that a known one is still used. The same pair is worth having for ImageButton, along with a case with no atlas where the state name must pass through, and a case with an empty normal name where the sprite keeps what it had. For the warning, a LogCapture can count one line after two toggles. That test needs a sprite name used nowhere else, because the set of reported names lasts for the whole process.

@@ -2,17 +2,58 @@
  * Adds sprite swapping and click dispatch to the tinting base class, with a simpler component
  * beside it that swaps sprites alone. A button's state changes go through SetState, which lets the
  * base record the state and tint the widget before ShowSprite picks the matching name. The
- * interactable flag gates clicks here and presses through the base's input check.
+ * interactable flag gates clicks here and presses through the base's input check. Both kinds show
+ * their normal sprite in place of a state's sprite that the target's atlas does not hold.
  */
 #include "toolkit/Button.h"
 
 #include <exception>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/core/Scene.h"
+#include "toolkit/Atlas.h"
 #include "toolkit/Sprite.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether `sprite` has a picture for `name`. Without an atlas there is nothing to check the name
+// against, so it is trusted: a builder may name the looks first and set the atlas later.
+bool HasPicture(const Sprite& sprite, const std::string& name) {
+    const std::shared_ptr<Atlas>& atlas = sprite.GetAtlas();
+    return !atlas || atlas->Find(name) != nullptr;
+}
+
+// Logs a state's sprite that the atlas lacks, once per atlas and name. The sprite never gets to
+// see such a name, so it cannot log it itself.
+void ReportMissing(const Sprite& sprite, const std::string& name,
+                   const engine::Component& button) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string& atlasName = sprite.GetAtlas()->Name();
+    if (reported.emplace(atlasName, name).second) {
+        engine::Log::Warning("Button: atlas " + atlasName + " has no sprite " + name +
+                                 "; falling back to the normal one",
+                             button.Name());
+    }
+}
+
+// The name to show when a state asks for `wanted`: that name if the sprite can draw it, else
+// `normal`, which may be empty. The normal name is not checked, as nothing could replace it.
+const std::string& NameToShow(const Sprite& sprite, const std::string& wanted,
+                              const std::string& normal, const engine::Component& button) {
+    if (wanted == normal || HasPicture(sprite, wanted)) {
+        return wanted;
+    }
+    ReportMissing(sprite, wanted, button);
+    return normal;
+}
+
+}  // namespace
 
 Button* Button::current = nullptr;
 
@@ -54,8 +95,8 @@
     if (!sprite) {
         return;
     }
-    // A state without a sprite name of its own falls back to the normal one; if that is empty too,
-    // the sprite is left alone.
+    // A state without a sprite name of its own, or with one that the atlas lacks, falls back to
+    // the normal one; if that is empty too, the sprite is left alone.
     const std::string* name = &normalSprite_;
     if (state == ButtonState::Hover && !hoverSprite.empty()) {
         name = &hoverSprite;
@@ -64,8 +105,9 @@
     } else if (state == ButtonState::Disabled && !disabledSprite.empty()) {
         name = &disabledSprite;
     }
-    if (!name->empty()) {
-        sprite->SetSpriteName(*name);
+    const std::string& shown = NameToShow(*sprite, *name, normalSprite_, *this);
+    if (!shown.empty()) {
+        sprite->SetSpriteName(shown);
     }
 }
 
@@ -107,9 +149,15 @@
 }
 
 void ImageButton::Show(const std::string& name) {
-    // An empty name keeps whatever sprite is on show.
-    if (Sprite* sprite = target.Get(); sprite && !name.empty()) {
-        sprite->SetSpriteName(name);
+    // An empty name keeps whatever sprite is on show. A name that the atlas lacks gives way to the
+    // normal one, and if that is empty the sprite on show is kept as well.
+    Sprite* sprite = target.Get();
+    if (!sprite || name.empty()) {
+        return;
+    }
+    const std::string& shown = NameToShow(*sprite, name, normalSprite, *this);
+    if (!shown.empty()) {
+        sprite->SetSpriteName(shown);
     }
 }
 
